The Back and Next history works only through the two toolbar buttons, so it is out of reach when the toolbar is hidden. Let Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons step through it, and let Alt+Down in the editor show the whole history as a list to choose from. A step should also return to the part of the text that was on screen, not just to the selection. In the history's lists and tooltips, files of the same name need their folder, and a "&" in a listed name must show as written.

Today a history step starts in one of two places: `runToolbarButton`, which maps the keys "back" and "next" to `historyStep(-1)` and `historyStep(1)`, and `runToolbarButtonMenu`, which does the same with the index of a drop-down item. `handleShortcutKey` handles the font size keys and the preset keys, but nothing for the history, and `eventFilter` has no branch for mouse buttons. The toolbar can be hidden from the View menu, and then a user has no way back to the previous document except to open it again.

The stored view is the second weakness. `navBeforeOpen` writes the selection into the current entry but sets `scrollPos` to the constant 0. The field exists in `NavigationFile`, yet it never holds anything useful. Someone who reads around line 400 while the caret rests on line 12 comes back to the caret, not to what they were reading.

The third weakness is the naming. `refreshHistoryButtons` builds each caption as "&" plus `displayName`. Two files called main.orc in different folders give two identical items and the same tooltip. A name that contains "&" goes in unescaped, so the menu probably takes that character as a mnemonic marker and does not draw it. `updateRecentFilesMenu` already doubles the character for its own items, so the rule is known here but not shared.

For the keys I extend `handleShortcutKey` and do not register new commands. A command needs a `CommandId` and a row in the registry's table, both of which live in other files, and it would probably also bring a menu item. The filter already delivers a key press once, at the focused widget, which is what a step needs. A command that has one of these keys as its shortcut still wins, because Qt matches shortcuts before it sends the key press. Whether the command table uses Alt with an arrow still has to be checked.

`keyStep` compares the modifiers exactly. Alt+Left counts only when Alt is the single modifier, so Alt+Shift+Left stays with the editor, where it extends a column selection. A keypad arrow carries `KeypadModifier` and does not match either, which keeps the keypad free for the presets. The dedicated Back and Forward keys count only without modifiers.

A held key needs care. Each step opens a file and may ask about unsaved changes, so auto-repeat on Alt+Left could run through the whole history before the user lets go. I therefore swallow repeated presses without stepping. This is stricter than the font size keys in the same function, which step again on every repeat.

For the mouse, `eventFilter` gets a branch for `Qt::BackButton` and `Qt::ForwardButton` on any widget of this window. Press, double click and release are all accepted and kept from the widget below, so a side button does not change the selection in a tree. Only the release makes the step. A fast second click can arrive as a double click event, possibly with a press beside it, while each click ends in exactly one release. The release is ignored while another button is down, so a side button pressed during a text drag does not replace the document under it.

The list on Alt+Down covers the longer jumps that the drop-downs offer when the toolbar is there. It shows the latest document first, with the current one checked and active, so that one more press of Down reaches the document before it. I limit the key to the case where `m_editor` has the focus, because Alt+Down opens the list of a combo box and that meaning should stay. With an empty history the key is taken and no menu appears.

The list remembers the entry, not the distance to it. While the menu is up, the event loop runs and a second start may hand over a file that opens at once, which appends an entry and can drop others. A distance computed when the menu was built would then lead to the wrong document. Looking the entry up in `navFiles` at the moment of the choice gives the right place, or 0 when the entry has been dropped, and then nothing happens. Choosing the current entry also does nothing.

For the view I store the text line at the top of the editor, not the engine's visible line number. With word wrap on, the visible number counts wrapped rows, so it changes meaning when the window is resized or wrap is switched off between leaving and returning. The engine has messages to convert in both directions, and `SendScintilla` is already the documented way for outside code to reach it. On the way back the line is limited to the last line of the text, since the file may have become shorter on disk.

The view is restored in `historyStep`, after `m_history.go(delta)` has returned true. At that point the target is open, its selection is set and `currentItem()` is the target's entry. Restoring it earlier would be useless, because setting the selection afterwards can scroll the caret into view. When `go` returns false the editor is not scrolled at all. The buttons are refreshed in both cases, as they are now.

For the names I compute all labels in one pass with a count per `displayName`, and add the folder only where the count is above one. Comparing each entry with every other would also work, but the default limit of the history is 32767 entries and the labels are rebuilt after each open. The tooltip uses the same label without escaping, since I only want the doubled "&" in menu text. The escaping becomes a small function that the recent files share, and their captions come out as before.

Take a history of /a/main.orc, /b/main.orc and /b/drums&bass.sco with the third one open. At present the Back list holds "&main.orc" twice and the tooltip reads "Back to main.orc". With the change the list holds "&main.orc (/b)" and then "&main.orc (/a)", and the tooltip reads "Back to main.orc (/b)". After one step back, the Next caption is "&drums&&bass.sco" where it is "&drums&bass.sco" now. If the third file had line 400 at its top, its entry now holds 0 and will hold 400, and Next scrolls there once the selection is set.

A test should open two files and press Alt+Left, then click the forward side button, and check the document's path after each. It should send an auto-repeated Alt+Left and expect no step, and a double click of the back button with three files and expect two steps. For the view, a long file should be scrolled away from its caret, left and revisited, with the top line compared, once with wrap on. Names need one case with equal names in two folders and one with "&". The list needs a check that choosing an item opens that document and that the checked item is the current one.

@@ -46,8 +46,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 
 
@@ -230,6 +236,16 @@
 void MainWindow::open() { m_documentController->open(); }
 bool MainWindow::save() { return m_documentController->save(); }
 
+namespace {
+
+// A name as a menu item shows it: an "&" in it is no mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void MainWindow::updateRecentFilesMenu()
 {
     // Items are only added and renamed, never hidden, as the list only grows
@@ -248,9 +264,7 @@
             fileMenu()->insertAction(m_menus->recentFilesSeparator(), item);
             m_recentFileActions << item;
         }
-        QString caption = entries[i];
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        m_recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        m_recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(entries[i])));
         m_recentFileActions[i]->setData(entries[i]);
     }
     m_menus->recentFilesSeparator()->setVisible(!m_recentFileActions.isEmpty());
@@ -308,12 +322,35 @@
     return true;
 }
 
+namespace {
+
+// The line of the text (from 0) at the top of the editor's view. The engine
+// counts the rows it shows, which word wrap and the window's width change; a
+// line of the text stays the same whatever they are.
+int topLine(const EditorControl *editor)
+{
+    const long row = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+}
+
+// Scrolls the line to the top of the view; the last line when the text has
+// become shorter since. The caret stays where it is.
+void showTopLine(EditorControl *editor, int line)
+{
+    const int shown = qBound(0, line, qMax(0, editor->lineCount() - 1));
+    const long row = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                           static_cast<unsigned long>(shown));
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(row));
+}
+
+} // namespace
+
 void MainWindow::navBeforeOpen()
 {
     if (m_history.locked)
         return;
     const NavigationFilePtr entry = m_history.currentItem();
-    entry->scrollPos = 0;
+    entry->scrollPos = topLine(m_editor);
     const EditorControl::Range selection = m_editor->selection();
     entry->selectionStart = selection.start;
     entry->selectionEnd = selection.end;
@@ -332,30 +369,65 @@
     refreshHistoryButtons();
 }
 
+namespace {
+
+// The history's documents as the user is shown them, from the first place
+// on: the name, and the folder too where another document has the same name.
+QStringList historyLabels(const Navigation &history)
+{
+    QHash<QString, int> uses;
+    for (int place = 1; place <= history.count(); ++place)
+        ++uses[history.item(place)->displayName];
+    QStringList labels;
+    for (int place = 1; place <= history.count(); ++place) {
+        const NavigationFilePtr entry = history.item(place);
+        if (uses.value(entry->displayName) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(entry->displayName, QFileInfo(entry->filename).path());
+        else
+            labels << entry->displayName;
+    }
+    return labels;
+}
+
+// The step a toolbar button makes in the history: -1 back, 1 forward, 0 for
+// a button that makes none.
+int toolbarStep(const QString &key)
+{
+    if (key == QLatin1String("back"))
+        return -1;
+    return key == QLatin1String("next") ? 1 : 0;
+}
+
+} // namespace
+
 void MainWindow::refreshHistoryButtons()
 {
-    const auto fill = [this](const QString &key, bool enabled, const QString &tipPrefix, NavigationFilePtr tipItem,
-                             int from, int to, int step) {
+    // names: the documents the button leads to, the nearest first.
+    const auto fill = [this](const QString &key, bool enabled, const QString &tipPrefix, const QStringList &names) {
         m_toolbar->setButtonEnabled(key, enabled);
         QStringList captions;
         if (enabled) {
-            for (int i = from; step > 0 ? i <= to : i >= to; i += step)
-                captions << QStringLiteral("&") + m_history.item(i)->displayName;
+            for (const QString &name : names)
+                captions << QStringLiteral("&") + menuText(name);
         }
         m_toolbar->setDropDownItems(key, captions);
-        m_toolbar->setButtonToolTip(key, enabled ? tipPrefix + tipItem->displayName : QString());
+        m_toolbar->setButtonToolTip(key, enabled ? tipPrefix + names.value(0) : QString());
     };
-    const int p = m_history.position;
-    fill(QStringLiteral("back"), m_history.canGoBack(), QStringLiteral("Back to "), m_history.backItem(), p - 1, 1, -1);
-    fill(QStringLiteral("next"), m_history.canGoNext(), QStringLiteral("Go to "), m_history.nextItem(), p + 1,
-         m_history.count(), 1);
+    const QStringList labels = historyLabels(m_history);
+    QStringList earlier = labels.mid(0, qMax(0, m_history.position - 1));
+    std::reverse(earlier.begin(), earlier.end());
+    fill(QStringLiteral("back"), m_history.canGoBack(), QStringLiteral("Back to "), earlier);
+    fill(QStringLiteral("next"), m_history.canGoNext(), QStringLiteral("Go to "), labels.mid(m_history.position));
 }
 
 bool MainWindow::historyLocked() const { return m_history.locked; }
 
 void MainWindow::historyStep(int delta)
 {
-    m_history.go(delta);
+    // The view comes last: putting the selection back may have scrolled to
+    // the caret.
+    if (m_history.go(delta))
+        showTopLine(m_editor, m_history.currentItem()->scrollPos);
     // A step that did not happen leaves the buttons as they are; they are
     // made again all the same, so that they always say what they do.
     refreshHistoryButtons();
@@ -363,10 +435,8 @@
 
 void MainWindow::runToolbarButtonMenu(const QString &key, int index)
 {
-    if (key == QLatin1String("back"))
-        historyStep(-index);
-    else if (key == QLatin1String("next"))
-        historyStep(index);
+    if (const int step = toolbarStep(key))
+        historyStep(step * index);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -687,12 +757,8 @@
 
 void MainWindow::runToolbarButton(const QString &key, bool ctrl)
 {
-    if (key == QLatin1String("back")) {
-        historyStep(-1);
-        return;
-    }
-    if (key == QLatin1String("next")) {
-        historyStep(1);
+    if (const int step = toolbarStep(key)) {
+        historyStep(step);
         return;
     }
     if (const std::optional<CommandId> id = CommandRegistry::toolbarCommand(key, ctrl))
@@ -844,6 +910,55 @@
     event->setDropAction(offered & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
     return true;
+}
+
+// The step a key makes in the history: -1 back (Alt+Left or the Back key),
+// 1 forward (Alt+Right or the Forward key), 0 for any other key. An arrow of
+// the keypad has a modifier of its own and is not taken.
+int keyStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const int key = event->key();
+    if (mods == Qt::AltModifier) {
+        if (key == Qt::Key_Left)
+            return -1;
+        return key == Qt::Key_Right ? 1 : 0;
+    }
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Back)
+            return -1;
+        return key == Qt::Key_Forward ? 1 : 0;
+    }
+    return 0;
+}
+
+// The same for a mouse button: the two side buttons.
+int mouseStep(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+// Puts the whole history into the menu, the latest document first and the
+// current one checked; chosen is given the entry the user picks. Returns the
+// current document's item, if there is one.
+QAction *fillHistoryMenu(QMenu *menu, const Navigation &history,
+                         const std::function<void(const NavigationFilePtr &)> &chosen)
+{
+    const QStringList labels = historyLabels(history);
+    QAction *current = nullptr;
+    for (int place = history.count(); place >= 1; --place) {
+        const NavigationFilePtr entry = history.item(place);
+        QAction *item = menu->addAction(menuText(labels[place - 1]));
+        item->setCheckable(true);
+        if (place == history.position) {
+            item->setChecked(true);
+            current = item;
+        }
+        QObject::connect(item, &QAction::triggered, menu, [chosen, entry] { chosen(entry); });
+    }
+    return current;
 }
 
 } // namespace
@@ -901,6 +1016,19 @@
         dropEvent(static_cast<QDropEvent *>(event));
         if (event->isAccepted())
             return true;
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                || event->type() == QEvent::MouseButtonRelease)
+               && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (const int step = mouseStep(mouse->button())) {
+            // The whole click is kept from the widgets. Its release makes
+            // the step, as it comes once for each click, a double click's
+            // second one included; not while another button is dragging.
+            event->accept();
+            if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+                historyStep(step);
+            return true;
+        }
     } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
                && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
         // A key goes to the focused widget first and then to each parent
@@ -935,5 +1063,30 @@
             runPresetAt(place - 1);
         return true;
     }
+    if (const int step = keyStep(event)) {
+        // A key held down steps once: each step opens a file and may ask
+        // about unsaved changes.
+        if (!event->isAutoRepeat())
+            historyStep(step);
+        return true;
+    }
+    // The whole history as a list; elsewhere than in the editor the key
+    // keeps its meaning (it opens a combo box).
+    if (mods == Qt::AltModifier && key == Qt::Key_Down && m_editor->hasFocus()) {
+        if (m_history.count() == 0)
+            return true;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *current = fillHistoryMenu(menu, m_history, [this](const NavigationFilePtr &entry) {
+            // Its place is looked up now: a second start may have opened
+            // another document while the list was up.
+            const int place = int(m_history.navFiles.indexOf(entry)) + 1;
+            if (place > 0 && place != m_history.position)
+                historyStep(place - m_history.position);
+        });
+        menu->popup(m_editor->mapToGlobal(QPoint(0, 0)));
+        menu->setActiveAction(current);
+        return true;
+    }
     return false;
 }
